The page tests that check which pages survive and which are freed are not reliable. Three of them read the page's own record after the call that might have freed it, so the regression they guard against would touch freed memory instead of failing cleanly. Others read an alpha page without checking that it exists, or accept a parent release that frees nothing. Replacing an owned alpha page with a different one is not tested. These checks should fail cleanly when page lifetimes break, cover those gaps, and still pass with the engine as it is.

The weak point is how the tests decide that a page is still alive. After page_release on a page made with the keep mark, the test evaluates IsLive(kept). IsLive takes a pointer, reads page->id from the record and then looks that id up. The fixture says it is only for pages not yet freed. Here, though, whether the page has been freed is exactly what the check is meant to find out.

As long as the engine behaves, the record is there and the check passes. If the keep rule breaks, the record is gone when IsLive reads its id. The result is then undefined: the test may crash, fail with a misleading reason, or even pass if the old bytes are still in place. The same pattern is used for the shared alpha page after its parent's release, and for the alpha page that is attached to its own parent a second time.

The remedy is already in the same test. For the owned alpha page it saves alphaId before the release and asks FindPage(alphaId) afterwards. FindPage takes a number and never touches a dead record, and ids are never reused within a run, so a non-null answer can only mean that this very page survived. I use that form in all three places: the id is read while the page is certainly alive, and FindPage must return something other than null after the call.

I considered making IsLive safer instead, but it receives only a pointer, and no code inside it can tell whether that pointer is still valid. Calling page_is_exist would also work from a handle, but then a lifetime check would depend on a second built-in being correct. Looking up a saved id is the smaller step and matches what the neighbouring lines do.

The second problem is the shared alpha page in the release test. The test attaches shared to owner, releases owner and checks only that shared is alive. The result 0 says little, because page_release also returns 0 for the kept page that it leaves alone. Suppose page_release did nothing for a page with a borrowed alpha page. Under the present lines the call gives 0, shared is alive, and the test passes although owner was never freed. With the new lines FindPage(ownerId) returns a page where null is expected, and the test fails at that line.

The attachment before it has a similar hole. A refused page_set_antidata returns 0 as well, so the present EXPECT_EQ on its result cannot tell an attachment from a refusal. If the 2 x 2 page were refused, shared would survive simply because it never belonged to owner. I therefore assert that owner->alphaPage is shared before the release. This has to be an ASSERT, because the remaining checks of that test mean nothing without the attachment.

The third problem is pointers that are read without a check. The release test reads page->alphaPage->id after checking page but not page->alphaPage. The detach part reads owner->alphaPage->id with neither pointer checked, and the part that attaches the owned page again reads second->alphaPage straight away. If page_create_withalfa stopped making an alpha page, the first two of these would end the whole test program instead of one test. An ASSERT_NE before each read turns that into an ordinary failure that names the line.

Stopping early raises the question of clean-up. In the release test the page comes from a plain FindPage and is not tracked, so an early return, or a release that fails to free, would leave it in the page list for later tests. I track the page and its alpha page there, and the owned alpha page in the detach part too. This is safe on the good path: Track stores ids, the fixture's clean-up looks each id up again, and FreePage does nothing for null. Track also accepts a null pointer, so calling it just before the assertion is harmless.

One rule is stated but not exercised. The comment above the repeated attachment says that replacing an owned alpha page normally frees the old one, yet the neighbouring cases only detach with handle 0 or attach the same page again. An engine that forgot the free when the new page is a different one would leak a page on every such call. I add that case with a fresh 4 x 3 page and the existing 4 x 3 page alpha, which has the right size and depth. Afterwards the old id must find nothing, the parent must point at alpha, and ownsAlpha must be 0.

The new parent borrows alpha while the first page in that test is probably still using it too. That is intended use, since an attached page is not owned and several parents may refer to it. The clean-up copes with it as well: pages.h says that pages which used a freed page as their alpha page lose it, so the order in which the tracked pages go does not matter.

The repeated attachment deserves one more step. Today the test reads second->ownsAlpha and expects 0, which is only the flag. The consequence that matters to a script is that the alpha page then outlives its parent. With the new lines, page_release on the handle again must return 0, the parent must no longer be found, and the id of its alpha page must still be found. If the flag were cleared but the release freed the alpha page anyway, the present lines would pass and the new ones would fail.

I keep the existing result, pointer and flag checks, and only the three IsLive calls give way to a stricter equivalent. None of the new expectations asks the engine for anything new: each one follows from the keep rule, the ownership rule or the replacement rule that these tests already describe. What still has to be confirmed is an ordinary run of the page tests, ideally also one with an address checker, since the point is that no check reads a record after it may have been freed.

@@ -183,11 +183,15 @@
 
 TEST_F(PageBuiltinsTest, ReleaseFreesOwnedAlphaAndLeavesKeptPagesSilently) {
     const int32_t withAlpha = Call("page_create_withalfa", {4, 4});
-    TPage* page = FindPage(static_cast<uint32_t>(withAlpha));
+    // Both pages are tracked, so a release that fails to free them leaves nothing behind for the
+    // tests that follow.
+    TPage* page = TrackHandle(withAlpha);
     ASSERT_NE(page, nullptr);
+    TPage* itsAlpha = Track(page->alphaPage);
+    ASSERT_NE(itsAlpha, nullptr);
     // The id is saved before the release, because afterwards neither the page nor its alpha page
     // may be read.
-    const uint32_t alphaId = page->alphaPage->id;
+    const uint32_t alphaId = itsAlpha->id;
     const int before = CountPages();
     EXPECT_EQ(Call("page_release", {withAlpha}), 0);
     EXPECT_EQ(FindPage(static_cast<uint32_t>(withAlpha)), nullptr);
@@ -199,8 +203,11 @@
     // The third argument sets the keep mark, which makes page_release leave the page alone while
     // still returning 0.
     TPage* kept = Track(NewPage(2, 2, 1));
+    // If the keep mark were ignored, the record would be gone after the call, so the page is looked
+    // up by an id saved before it and the record is not read again.
+    const uint32_t keptId = kept->id;
     EXPECT_EQ(Call("page_release", {Handle(kept)}), 0);
-    EXPECT_TRUE(IsLive(kept));
+    EXPECT_NE(FindPage(keptId), nullptr) << "the keep mark protects the page";
     EXPECT_TRUE(TakeBoxes().empty()) << "a kept page stays without a message";
 
     // A page attached as alpha to another (not owned) stays with the page.
@@ -209,8 +216,14 @@
     // Attaching through page_set_antidata does not pass ownership, so releasing the parent must
     // not free the alpha page, which other pages could be using.
     EXPECT_EQ(Call("page_set_antidata", {Handle(owner), Handle(shared)}), 0);
+    // A refused attachment returns 0 as well, so only the pointer shows that the page is attached.
+    ASSERT_EQ(owner->alphaPage, shared);
+    const uint32_t ownerId = owner->id;
+    const uint32_t sharedId = shared->id;
     EXPECT_EQ(Call("page_release", {Handle(owner)}), 0);
-    EXPECT_TRUE(IsLive(shared));
+    // A page left alone gives 0 too, so the parent has to be looked up to see that it went.
+    EXPECT_EQ(FindPage(ownerId), nullptr) << "the parent itself is freed";
+    EXPECT_NE(FindPage(sharedId), nullptr) << "an alpha page that is not owned stays";
 }
 
 TEST_F(PageBuiltinsTest, SetAntidataChecksInOrderThenAttaches) {
@@ -246,25 +259,48 @@
     // Detaching frees an owned alpha page.
     const int32_t owning = Call("page_create_withalfa", {4, 3});
     TPage* owner = TrackHandle(owning);
-    const uint32_t ownedId = owner->alphaPage->id;
+    ASSERT_NE(owner, nullptr);
+    TPage* owned = Track(owner->alphaPage);
+    ASSERT_NE(owned, nullptr);
+    const uint32_t ownedId = owned->id;
     // Handle 0 means detach here and is not reported as a missing alpha page.
     EXPECT_EQ(Call("page_set_antidata", {owning, 0}), 0);
     EXPECT_EQ(owner->alphaPage, nullptr);
     EXPECT_EQ(owner->ownsAlpha, 0);
     EXPECT_EQ(FindPage(ownedId), nullptr);
 
+    // Attaching a different page in place of an owned alpha page frees the owned one; the new one
+    // is only borrowed.
+    const int32_t replacing = Call("page_create_withalfa", {4, 3});
+    TPage* parent = TrackHandle(replacing);
+    ASSERT_NE(parent, nullptr);
+    TPage* replaced = Track(parent->alphaPage);
+    ASSERT_NE(replaced, nullptr);
+    const uint32_t replacedId = replaced->id;
+    EXPECT_EQ(Call("page_set_antidata", {replacing, Handle(alpha)}), 0);
+    EXPECT_EQ(FindPage(replacedId), nullptr) << "the replaced alpha page was owned";
+    EXPECT_EQ(parent->alphaPage, alpha);
+    EXPECT_EQ(parent->ownsAlpha, 0);
+
     // Attaching the owned alpha page again keeps it alive.
     const int32_t again = Call("page_create_withalfa", {4, 3});
     TPage* second = TrackHandle(again);
+    ASSERT_NE(second, nullptr);
     // The alpha page is tracked on its own because the call below ends its parent's ownership, and
     // releasing the parent would then no longer free it.
     TPage* itsAlpha = Track(second->alphaPage);
+    ASSERT_NE(itsAlpha, nullptr);
+    const uint32_t itsAlphaId = itsAlpha->id;
     // Replacing an owned alpha page normally frees the old one. Here old and new are the same
     // page, so freeing it first would leave the parent pointing at a dead page.
     EXPECT_EQ(Call("page_set_antidata", {again, Handle(itsAlpha)}), 0);
-    EXPECT_TRUE(IsLive(itsAlpha));
+    EXPECT_NE(FindPage(itsAlphaId), nullptr) << "attached again, not freed";
     EXPECT_EQ(second->alphaPage, itsAlpha);
     EXPECT_EQ(second->ownsAlpha, 0);
+    // The ownership has really ended only if the alpha page outlives its former owner.
+    EXPECT_EQ(Call("page_release", {again}), 0);
+    EXPECT_EQ(FindPage(static_cast<uint32_t>(again)), nullptr);
+    EXPECT_NE(FindPage(itsAlphaId), nullptr) << "no longer owned, so it stays";
 }
 
 TEST_F(PageBuiltinsTest, PointsAndColours) {
